The connection tests cover deadlines, reads and addresses, but nothing exercises octets that a reader puts back with Unread. Protocol code that reads too much depends on getting those octets again, in order and exactly once, so a mistake there would silently corrupt a stream while this suite stays green. Please cover that octets put back are read before data still in the socket and before end of stream, that a read returns them while the peer is silent and a deadline is pending, and that TakeUnread and HasUnread report them correctly, including when taken in parts.

The opening comment of the file sums up its scope as the connection type's deadlines, reads and addresses. Octets put back into the stream are missing from that list, and they are missing from the tests as well. The connection offers Unread, TakeUnread and HasUnread for a reader that takes more than its part in one read, and its interface promises that the next reads give those octets before anything still in the socket. No check in this suite holds it to that promise.

The gap matters because a failure here would be quiet. If put-back octets were lost, duplicated or delivered after newer data, no error code would appear; the next protocol layer would simply parse the wrong bytes. A test of that layer might catch this by accident, but it would point at the wrong place. The suite for the connection itself should state the rule directly.

I want each expectation to rest on what the interface promises and on nothing more. Some combinations stay open: the interface does not clearly say whether a read whose deadline has already passed still yields put-back octets, and it does not mention what moving a connection does to them. I leave both out, because a test that fixes an unstated choice would turn an implementation detail into a requirement. The implementation still has to be checked against the rest, but those expectations follow from its documented contract.

The basic case is ordering. The peer sends "abcdef", the local side fills a four-octet buffer with "abcd" and puts the last two octets back. A second full read of four octets must then give "cdef". This input separates the likely mistakes: losing the put-back octets leaves only "ef" before the stream ends, so the read fails and the message stays empty, while placing them behind the socket's data would give "efcd". Today either mistake gets past this suite, since nothing in it calls Unread.

I use net::ReadFull for that second read rather than a single ReadSome. ReadSome promises at most the buffer's size, so it may return "cd" alone and leave "ef" for another call, and it would be wrong to demand a particular split. ReadFull gathers as many reads as it takes, so the test checks the order of the stream and does not depend on how it is divided. It also shows that the two sources join into one message, which is what a length-prefixed protocol needs.

The same test records HasUnread right after the octets go back and again after the full read. The first value must be true and the second false. I initialise the two flags to the opposite values, so that a coroutine that leaves early because its first read failed cannot satisfy the checks by default. The message starts out empty for the same reason.

TakeUnread needs its own cases, because it serves readers that use the socket directly and it works without waiting. With a fresh pair, HasUnread is false and TakeUnread returns 0. After "abcde" is put back, a three-octet buffer receives "abc" and HasUnread stays true; the next call returns 2 and yields "de"; after that nothing is held and the count is 0 again. This pins down that a partial take neither drops the remainder nor hands any octet out twice.

That case needs no coroutine and no script, since none of these three members touches the peer. Running it straight in the test body keeps it short and allows ASSERT_EQ on the counts. The assertion matters there, because the text checks that follow convert a fixed number of octets from the buffer, and a smaller count would leave some of those unwritten by that call.

A further case checks the boundary between the put-back octets and the socket. After the same "abcd" read with "cd" put back, TakeUnread gets a buffer with room for four octets while "ef" is still to be read from the socket. It must return only "cd", because it is documented to move put-back octets and nothing else. A full read of two octets must then give "ef", which shows that taking the put-back octets does not disturb what comes after them.

End of stream is the edge case most likely to be overlooked. The peer sends "abcd" and ends its script; the local side reads all four octets, and its next ReadSome gives asio::error::eof. Only then does it put "cd" back. The next read of two octets must succeed with "cd", and the one after that must report asio::error::eof again. A connection that remembered the end and refused everything afterwards would fail the middle step, although a reader that meets the end while it still has surplus octets has every right to return them.

The remaining case is a silent peer with a deadline pending. I put it with the deadline watch tests, because Connections already gives a connection whose peer sends nothing, and SpawnRead already lets a second read follow the first. Four octets are put back and a read deadline is set 200 ms ahead. The first read must finish without an error and with n equal to 4, since no other source of data exists. The second read finds nothing held and must end with asio::error::timed_out.

Together those two reads check both directions. If the first read waited on the socket despite the held octets, it would probably end by timing out, and its error check would fail. If the octets were not consumed, the second read would succeed instead of timing out. The callback copies the first outcome and clears reads[0] before it starts the second read, so a second read that never ends shows up as an empty entry and is not mistaken for the earlier success.

Several of these cases compare octets with text, so I add a small helper that converts a span into a std::string. Comparing strings makes a failed check print the characters that were read, which helps most when the fault is one of order. The helper takes a span of constant octets, so both whole arrays and leading parts of a buffer can be passed. It calls for including the headers for span and string directly, since the file now names both types in a function of its own.

The opening comment gains the put-back octets, so it keeps describing what the file covers. The existing tests and their timings stay as they are, and the new coroutine cases use the loopback script without a Pause. The only added waiting is in the deadline case, which has to let its 200 ms deadline pass. I choose 200 ms over a shorter value so that the first read starts well before the deadline even on a slow machine; otherwise the test would stray into the unspecified combination of held octets and a passed deadline.

@@ -1,4 +1,4 @@
-// The connection type's deadlines, reads and addresses, over loopback.
+// The connection type's deadlines, reads, put-back octets and addresses, over loopback.
 #include <gtest/gtest.h>
 
 #include <asio/co_spawn.hpp>
@@ -7,6 +7,8 @@
 #include <array>
 #include <functional>
 #include <optional>
+#include <span>
+#include <string>
 #include <vector>
 
 #include "loopback_fixture.h"
@@ -17,6 +19,11 @@
 namespace {
 
 using namespace std::chrono_literals;
+
+// Octets as text, so that a failed check prints what was read.
+std::string AsText(std::span<const std::uint8_t> octets) {
+  return std::string(octets.begin(), octets.end());
+}
 
 TEST(ConnTest, ReadPastItsDeadlineTimesOutAndAClearedDeadlineWaitsAgain) {
   Loopback pair;
@@ -130,6 +137,28 @@
   EXPECT_EQ(net::ErrorText(ec), "EOF");
 }
 
+TEST(ConnTest, PutBackOctetsAreReadBeforeTheEndOfTheStream) {
+  Loopback pair;
+  std::error_code ended;
+  std::string again;
+  std::error_code endedAgain;
+  auto local = [&]() -> asio::awaitable<void> {
+    std::array<std::uint8_t, 4> buffer;
+    // Takes all that the peer sends and then meets the end, so the socket has nothing left to give
+    // when the octets go back.
+    co_await net::ReadFull(*pair.local, buffer);
+    ended = (co_await pair.local->ReadSome(buffer)).ec;
+    pair.local->Unread(net::Octets("cd"));
+    const auto part = std::span(buffer).first(2);
+    if (!co_await net::ReadFull(*pair.local, part)) again = AsText(part);
+    endedAgain = (co_await pair.local->ReadSome(buffer)).ec;
+  };
+  pair.Run(local(), {Send(Octets("abcd"))});
+  EXPECT_EQ(ended, asio::error::eof);
+  EXPECT_EQ(again, "cd");
+  EXPECT_EQ(endedAgain, asio::error::eof);
+}
+
 TEST(ConnTest, ReadFullGathersAMessageSentInPieces) {
   Loopback pair;
   std::string message;
@@ -147,6 +176,61 @@
                      Send(Octets("ef")), Send(Octets("gh"))});
   EXPECT_EQ(message, "abcdef");
   EXPECT_EQ(shortRead, asio::error::eof);
+}
+
+TEST(ConnTest, PutBackOctetsComeBeforeThoseStillInTheSocket) {
+  Loopback pair;
+  bool heldAfterUnread = false;
+  bool heldAfterRead = true;
+  std::string message;
+  auto local = [&]() -> asio::awaitable<void> {
+    std::array<std::uint8_t, 4> buffer;
+    // Takes "abcd" and puts "cd" back; "ef" has not been read yet.
+    if (co_await net::ReadFull(*pair.local, buffer)) co_return;
+    pair.local->Unread(std::span(buffer).last(2));
+    heldAfterUnread = pair.local->HasUnread();
+    // Four octets need both the ones put back and the ones from the socket.
+    if (!co_await net::ReadFull(*pair.local, buffer)) message = AsText(buffer);
+    heldAfterRead = pair.local->HasUnread();
+  };
+  pair.Run(local(), {Send(Octets("abcdef"))});
+  EXPECT_TRUE(heldAfterUnread);
+  EXPECT_EQ(message, "cdef");
+  EXPECT_FALSE(heldAfterRead);
+}
+
+TEST(ConnTest, TakeUnreadHandsOutPutBackOctetsInParts) {
+  Loopback pair;
+  std::array<std::uint8_t, 3> buffer;
+  EXPECT_FALSE(pair.local->HasUnread());
+  EXPECT_EQ(pair.local->TakeUnread(buffer), 0u);
+  pair.local->Unread(net::Octets("abcde"));
+  ASSERT_EQ(pair.local->TakeUnread(buffer), 3u);
+  EXPECT_EQ(AsText(buffer), "abc");
+  EXPECT_TRUE(pair.local->HasUnread());
+  ASSERT_EQ(pair.local->TakeUnread(buffer), 2u);
+  EXPECT_EQ(AsText(std::span(buffer).first(2)), "de");
+  EXPECT_FALSE(pair.local->HasUnread());
+  EXPECT_EQ(pair.local->TakeUnread(buffer), 0u);
+}
+
+TEST(ConnTest, TakeUnreadLeavesTheSocketToTheNextRead) {
+  Loopback pair;
+  std::string taken;
+  std::string rest;
+  auto local = [&]() -> asio::awaitable<void> {
+    std::array<std::uint8_t, 4> buffer;
+    if (co_await net::ReadFull(*pair.local, buffer)) co_return;
+    pair.local->Unread(std::span(buffer).last(2));
+    // There is room for four octets, but only the two put back may come.
+    const std::size_t n = pair.local->TakeUnread(buffer);
+    taken = AsText(std::span(buffer).first(n));
+    const auto part = std::span(buffer).first(2);
+    if (!co_await net::ReadFull(*pair.local, part)) rest = AsText(part);
+  };
+  pair.Run(local(), {Send(Octets("abcdef"))});
+  EXPECT_EQ(taken, "cd");
+  EXPECT_EQ(rest, "ef");
 }
 
 TEST(ConnTest, CloseEndsAWaitingReadWithoutCallingItATimeout) {
@@ -291,6 +375,26 @@
   EXPECT_EQ(set.reads[0]->ec, asio::error::timed_out);
 }
 
+TEST(ConnDeadlineWatchTest, PutBackOctetsEndAReadThatWouldOtherwiseTimeOut) {
+  Connections set(1);
+  std::optional<net::ReadResult> first;
+  set.conns[0]->Unread(net::Octets("held"));
+  set.conns[0]->SetReadDeadline(net::Clock::now() + 200ms);
+  // The peer stays silent, so only the octets put back can end the first read with data. The
+  // second finds none left and has to wait for the deadline.
+  set.SpawnRead(0, [&] {
+    first = set.reads[0];
+    set.reads[0].reset();
+    set.SpawnRead(0);
+  });
+  set.RunReads();
+  ASSERT_TRUE(first);
+  EXPECT_FALSE(first->ec) << first->ec.message();
+  EXPECT_EQ(first->n, 4u);
+  ASSERT_TRUE(set.reads[0]);
+  EXPECT_EQ(set.reads[0]->ec, asio::error::timed_out);
+}
+
 // Connects conn to `to` within `within` and runs io until that has ended; none if it never did.
 std::optional<std::error_code> RunConnect(asio::io_context& io, net::Conn& conn, const asio::ip::tcp::endpoint& to,
                                           net::Clock::duration within) {
